While the detail side page screenshots wait for a page, its reply or its pictures, the tool loops without pause even when no event is pending. It re-evaluates the wait condition each time and keeps a processor core busy. That core is then missing for the web view and the local store server, which are the very things being waited for. These condition, settling and picture waits should leave the processor idle until something happens, and still react promptly. The time limits, the fixed settling times and the resulting images should stay as they are.

The four entries wait for their pages through three helpers of the stage: `processEventsFor`, `processEventsUntil` and `waitForPictures`. As I know `StoreStage`, all three rest on a loop that calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until a condition or a deadline is met. The 20 looks like a pause, but it is only an upper bound on how long pending events are handled.

Without `QEventLoop::WaitForMoreEvents`, `processEvents` returns as soon as the queue is empty. The loop therefore comes straight back to the condition and the deadline check, over and over, for as long as the reply or the page takes. That makes the wait conditions in this file the hot path: they are not evaluated every 20 ms, but as fast as the processor allows.

The cost is more than wasted cycles. The store server runs on the same machine as the tool, and the web engine normally does its rendering outside the main thread. While the main thread spins, it takes a core that this work could use, which hurts most on a machine with few cores. The summary and campaign pages, which both wait for a web view, are the likeliest to feel it.

The remedy is to sleep inside the event loop. With `WaitForMoreEvents`, `processEvents` blocks until an event arrives, so a network reply, a timer or a message from the web engine still wakes the wait immediately. That flag alone is not safe, because a condition may change on another thread without posting an event to this one, and the deadline would not be noticed during a long sleep. A `QTimer` that fires every 10 ms solves both problems: it needs no slot, since its timer event alone ends the sleep.

Polling with a plain thread sleep between passes would be simpler, but it would delay every event by up to the length of the sleep, and loading a page is a long chain of events. A nested `QEventLoop::exec` that ends on a signal would need a signal for each condition, whereas what the entries have are getters such as `webHeight()` and `loadingData()`. It would also handle deferred deletions at a different loop level. Staying with `processEvents` keeps the entries close to their present behaviour.

After each wake-up I also let the loop drain with the same `AllEvents` and 20 ms call as before. One blocking call may dispatch only the first batch of events, and a handler often posts further layout or paint work. Draining before the next check keeps the present order, in which follow-up events are handled before the condition is looked at again, and it means one check per batch of events.

The fixed wait of the information page shows the difference most clearly. Today `processEventsFor(200)` loops for 200 ms, and after the page has settled nearly every pass finds an empty queue. With the 10 ms timer, an otherwise quiet 200 ms contains about 20 wake-ups and is asleep in between. The deadline is still 200 ms, and it may be noticed up to about 10 ms late, which only gives the page slightly longer to settle.

The author list takes the same route for both of its waits. Its condition stays as it is: the list must be non-empty and the search must no longer be loading. Suppose the store's reply arrives after 300 ms. The present loop tests the condition continuously for those 300 ms, while the sleeping one tests it about every 10 ms plus once per batch of events, and it sees the reply as soon as the socket event is handled. An empty result still runs to the reply limit, as the comment there already warns.

The picture wait needs its own sleeping form in this file, because the stage's version would spin again. It asks the shared `ImageLoader` for the same two counts, running and queued, and then idles for `StoreStage::kPicturesMs`, so the extra time for drawing follows the stage's constant. If the loader finishes a picture on a worker thread and changes a count without an event on the main thread, the 10 ms timer is what makes the wait notice.

The campaign page has the most expensive condition, and its load brings many events, so checks stay fairly frequent there even with a sleeping loop. Today, once the address is known, each check calls `webView()` and then asks it for `requestURL()` before it looks at `isPageLoading()`. I put the loading flag and the address first, fetch the web view once, and ask for the URL last. For a page with an address that is still loading, the present condition builds the URL and then fails on the flag, while the new one fails on the flag straight away. The five requirements remain the same, so the wait ends in the same state.

The default limit of the new wait is `StoreStage::kReplyTimeoutMs`, so a page that never becomes ready still ends in a snapshot after the same limit as today. `waitUntilTextDrawn` keeps its own 20000 ms limit and its own way of waiting. Whether that wait also spins has still to be checked, and I leave it alone because it belongs to other code. The new waits stay local to this file, since changing the stage's helpers would affect the timing of every other entry that uses them.

A test should pin down three behaviours of the wait. A condition that is already true returns without handling any event, a condition that never becomes true returns shortly after the limit it was given, and a flag set from another thread without an event is noticed well before that limit. For the entries themselves, the four images should match the present ones in both editions. Processor time during a run is the figure to compare; elapsed time should change little when cores are plentiful, because the fixed settling times remain.

@@ -14,8 +14,16 @@
 #include "tools/screenshot/WebPageDrawn.h"
 #include "tools/screenshot/entries/StoreStage.h"
 
+#include "platform/components/ImageLoader.h"
 #include "platform/views/NavigationController.h"
 #include "platform/views/Screen.h"
+
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QEventLoop>
+#include <QtCore/QTimer>
+
+#include <functional>
 
 namespace detailsidepagesentry {
 
@@ -27,6 +35,39 @@
 
 // Both web pages, the summary and the campaign page, pass this one limit to waitUntilTextDrawn.
 constexpr int kDrawWaitMs = 20000;
+
+// How often a sleeping wait wakes by itself. Any event ends the sleep at once, so the interval
+// matters only for the deadline and for a condition that changes without an event.
+constexpr int kWakeIntervalMs = 10;
+// The longest run of pending events that is handled before the condition is checked again.
+constexpr int kDrainMs = 20;
+
+// Waits until `done` or the time limit, asleep in the event loop while nothing happens.
+// Without WaitForMoreEvents, processEvents returns at once when no event is pending, and the
+// wait would spin on `done` and take a core from the web view and the store server.
+void idleUntil(const std::function<bool()>& done,
+               int timeoutMs = screenshot::StoreStage::kReplyTimeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // Its only work is to wake the loop, so nothing is connected to it.
+    QTimer wake;
+    wake.start(kWakeIntervalMs);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // The event may have posted more work, which is handled before the next check.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainMs);
+    }
+}
+
+void idleFor(int ms) {
+    idleUntil([] { return false; }, ms);
+}
+
+// Until no picture is on its way, then the stage's extra time for the drawing.
+void idleUntilPicturesDrawn() {
+    const platform::ImageLoader& loader = platform::ImageLoader::sharedLoader();
+    idleUntil([&] { return loader.runningCount() == 0 && loader.queuedCount() == 0; });
+    idleFor(screenshot::StoreStage::kPicturesMs);
+}
 
 // The model is filled in memory, so there is no loading state to poll. The page gets a fixed 200
 // ms of event processing instead.
@@ -42,7 +83,7 @@
     book->setSize(2.5);
     book->setEdition(utf8("第1版"));
     stage.showPushed(new BookInfoDetailsVC(book));
-    screenshot::StoreStage::processEventsFor(200);
+    idleFor(200);
     return stage.snapshot();
 }
 
@@ -60,7 +101,7 @@
     stage.showPushed(page);
     // Waits in two steps, because a height above zero shows that the page was measured, not that
     // its text is on screen.
-    screenshot::StoreStage::processEventsUntil([&] { return page->webHeight() > 0; });
+    idleUntil([&] { return page->webHeight() > 0; });
     screenshot::waitUntilTextDrawn(page->webView(), kDrawWaitMs);
     return stage.snapshot();
 }
@@ -76,11 +117,11 @@
     // Both conditions are needed. Before the request starts nothing is loading either, so the
     // loading flag alone could end the wait at once. An empty result does not satisfy the
     // condition.
-    screenshot::StoreStage::processEventsUntil([&] {
+    idleUntil([&] {
         return !page->dataArray().isEmpty() && !page->searchAuthorBooksDao()->loadingData();
     });
     // Rows can be present before their covers, so the pictures are waited for last.
-    screenshot::StoreStage::waitForPictures();
+    idleUntilPicturesDrawn();
     return stage.snapshot();
 }
 
@@ -90,13 +131,16 @@
         new BannerActivityVC(platform::TableView::Style::Plain, BannerActivityDAO::kTypeOneClickBuy,
                              BannerActivityDAO::kOneClickBuySource);
     stage.showPushed(page);
-    // webView() is tested before it is used, as it may still be null on early passes. The request
-    // URL must be set too, since a page that has not begun to load also reports that it is not
-    // loading.
-    screenshot::StoreStage::processEventsUntil([&] {
-        return !page->addressToLoad().isEmpty() && page->webView() &&
-               !page->webView()->requestURL().isEmpty() && !page->isPageLoading() &&
-               !page->webView()->isHidden();
+    // The page's own flag and address come first, so a check during the load stops before the web
+    // view is asked for anything. webView() is tested before it is used, as it may still be null
+    // on early passes. The request URL must be set too, since a page that has not begun to load
+    // also reports that it is not loading.
+    idleUntil([&] {
+        if (page->isPageLoading() || page->addressToLoad().isEmpty()) {
+            return false;
+        }
+        auto* webView = page->webView();
+        return webView && !webView->isHidden() && !webView->requestURL().isEmpty();
     });
     screenshot::waitUntilTextDrawn(page->webView(), kDrawWaitMs);
     return stage.snapshot();
